The rules that say which frame settings go together are written out separately in the checks that refuse a value and in the corrections the instrument makes afterwards. This covers rate and preamble, MCS and PPDU type, PPDU type and format, and the secondary channel side. If one copy is adjusted and the other is forgotten, the simulator accepts a value that it then revises, or refuses one that it would itself choose. Please have each of these rules stated once and used by both sides. Error codes, stored values and CFGCHG flags must stay exactly as they are.

The simulator applies its frame rules at two moments. Before a write is stored, `Check_Frame_Item` and `Check_Channel` decide whether to refuse the value. After it is stored, `Follow_Frame` corrects whatever no longer matches the frame. Both need the same knowledge, and at present each spells it out in its own conditions.

The MCS rule shows this best. `Check_Frame_Item` refuses an index when `(mcs == 32) != (frame.ppdu_type == "40MHZD")`, and `Follow_Frame` replaces the stored index under the same expression written again. The ban on `40MHZ` with `NONHT` also appears in both functions, and so does the fact that rate `"1"` requires the long preamble. Nothing ties the copies together, so a change to one of them compiles without complaint and leaves the other behind.

The secondary side has a similar problem in a smaller form. The expression `side == "+1" ? 1 : -1` occurs twice in `Follow_Frame`, and `Check_Channel` has it again with `values[1]`. `Offset_Word` already turns an offset into its word in one place, but nothing does the opposite conversion. The choice between `TXRATE` and `NCONFIG,TXRATE` is also repeated in `Frame`, in the preamble check and in `Follow_Frame`, and the two preamble items are paired with the rates by hand each time.

`Follow_Frame` is also harder to read than its job requires. It changes the store, reads the frame again, changes the store again, reads the frame a third time, and only then looks at the channel. Its comment has to explain where the re-reads belong. What the function really does is work out a consistent frame and store the parts that differ, so I want the code to say that.

I am putting the shared rules into small pure functions in the unnamed namespace, next to `Offset_Word`. `Needs_Long_Preamble`, `MCS_Fits_Type` and `Type_Fits_Format` are predicates that both sides can ask. `Fitted_Frame` takes a frame by value and returns it with the conflicting type, rate and MCS replaced. `Fitted_Channel` does the same for the two values of `CHANNELNUM`. None of them touches the store, so the class declaration does not change.

One alternative is to drop the separate checks, store the value, run the corrections and refuse the write if they changed anything. That would alter behaviour, because many legitimate writes are meant to trigger corrections: a new standard, for example, brings its own channel. Another alternative is to split `Follow_Frame` into several private members. That would shorten the function, but it would leave the duplicated conditions in the checks, and it would need new declarations in the class. Sharing the predicates addresses the actual cause.

The order inside `Fitted_Frame` matters. The PPDU type has to come first, because the MCS rule depends on the type. In the present code, the rate test sees a frame that has the corrected type but still carries the MCS from before its correction, since the last re-read before that test precedes the MCS step. I therefore fit the rate before the MCS, so that `Rate_Allowed` and `Default_Rate` receive exactly the frame they receive today. The MCS rule does not look at the rate, so the result is the same either way.

The re-reads can go because every frame field that `Follow_Frame` changes is also set in the local copy. After the type, MCS and rate have been stored, a fresh `Frame()` would return the same contents that `Fitted_Frame` has already produced. The preamble is the only other setting written before the final re-read, and it is not part of what the frame rules use. The channel step and the packet limits after it therefore work from the same frame as before.

The comparisons with the stored frame also have to select the same writes. A type that breaks the format rule is always `40MHZ` and becomes `20MHZ`, so the two always differ. An MCS that breaks its rule becomes 32 if it was not 32, or 0 if it was 32, so that always differs as well. When nothing is wrong, the fields are equal and `Change` is not called for them. If the default rate ever equalled the refused rate, the present call would find the value already stored and return without writing, and skipping it leaves the same result.

Take a stored 802.11n frame with format `HTMF`, type `40MHZD` and MCS 7. Today the condition compares false with true, finds a mismatch, and writes `"32"` to `NCONFIG,MCSINDEX` with the MCS flag. With the new code, `MCS_Fits_Type(7, "40MHZD")` is false, `Fitted_Frame` sets `mcs` to 32, and the difference from the stored 7 leads to the same `"32"` and the same flag. In the opposite direction, a request for MCS 32 while the type is `20MHZ` gives `Conflicting_Setting` before and after, now through the same predicate.

For the channel, take a stored channel 6 with side `"-1"`, and a frame that allows channel 6 but needs no secondary channel. The present code leaves `offset` at 0 and passes `"6"` and `""` to `Change`. `Fitted_Channel` receives 6 and -1, sees that the frame needs no secondary, and returns the same pair. When the frame does need one, an empty side or one that is not allowed still falls back to `Default_Secondary`, while an allowed side is kept.

`Check_Channel` must not simply use `Fitted_Channel`, because the two have different duties. A side that the controller gives explicitly and the channel does not allow has to be refused with `Channel_Not_In_Band`, not replaced silently. Only a missing side is filled in, and a channel without a default side is still refused. The two functions therefore share only `Side_Offset`, where 0 means that no side was given, and the check keeps its own decisions. In the same way, `Check_Frame_Item` keeps its separate refusal of indexes above 15 other than 32, because that concerns the range and not the pairing.

The handling of a new standard in `Stored` needs care too. It writes the default channel with whatever `Default_Secondary` returns, without asking `Needs_Secondary` first. Sending it through `Fitted_Channel` would look tidier, but it could change whether the channel flag is raised if `Default_Secondary` gives a side for a 20 MHz frame. I keep that call and share only the formatting of the two values through `Channel_Values`. The rate name there comes from `legacy_items`, because that write happens only for frames that are not 802.11n.

Tests should pin down that both sides still agree. For each pairing, one case should write the conflicting value and expect `Conflicting_Setting`, and another should change the other half of the pair and expect the corrected value together with its CFGCHG flag. A case that sets `NCONFIG,PPDUFORMAT` to `NONHT` while the type is `40MHZ` is worth having, because it exercises the first step of `Fitted_Frame`. For the channel, an explicit side that is refused and a missing side that is filled in cover the two paths that must stay distinct. All of these cases should give the same outcome with the present code, which makes them a suitable safety net for a restructuring that is meant to change no results.

@@ -28,6 +28,54 @@
 // Only the sign matters: any positive offset gives "+1", any negative "-1", and 0 gives "",
 // meaning no secondary channel.
 std::string Offset_Word(int offset) { return offset > 0 ? "+1" : offset < 0 ? "-1" : ""; }
+
+// The way back from Offset_Word: "+1" gives 1, "" gives 0 and any other word -1.
+int Side_Offset(const std::string& side) { return side.empty() ? 0 : side == "+1" ? 1 : -1; }
+
+// The items that hold the legacy rate and its preamble; 802.11n has a pair of its own.
+struct Rate_Items {
+  const char* rate;
+  const char* preamble;
+};
+constexpr Rate_Items legacy_items = {"TXRATE", "PREAMBLE"};
+constexpr Rate_Items n_items = {"NCONFIG,TXRATE", "NCONFIG,PREAMBLE"};
+
+const Rate_Items& Items_For(const Wlan::Frame& frame) { return frame.Is_N() ? n_items : legacy_items; }
+
+// What goes together in a frame. The checks refuse a value by these rules and Follow_Frame
+// corrects the stored settings by the same ones.
+
+// A 1 Mbit/s frame always goes with the long preamble.
+bool Needs_Long_Preamble(const std::string& rate) { return rate == "1"; }
+
+// MCS 32 and the PPDU type 40MHZD go only with each other.
+bool MCS_Fits_Type(long mcs, const std::string& ppdu_type) { return (mcs == 32) == (ppdu_type == "40MHZD"); }
+
+bool Type_Fits_Format(const std::string& ppdu_type, const std::string& ppdu_format) {
+  return ppdu_type != "40MHZ" || ppdu_format != "NONHT";
+}
+
+// The frame with each PPDU type, rate and MCS that does not fit replaced. The type goes first,
+// because the MCS depends on it.
+Wlan::Frame Fitted_Frame(Wlan::Frame frame) {
+  if (frame.Is_N() && !Type_Fits_Format(frame.ppdu_type, frame.ppdu_format)) frame.ppdu_type = "20MHZ";
+  if (!Wlan::Rate_Allowed(frame, frame.rate)) frame.rate = Wlan::Default_Rate(frame);
+  if (frame.Is_HT() && !MCS_Fits_Type(frame.mcs, frame.ppdu_type)) frame.mcs = frame.ppdu_type == "40MHZD" ? 32 : 0;
+  return frame;
+}
+
+// The two values of CHANNELNUM.
+std::vector<std::string> Channel_Values(int channel, int offset) {
+  return {std::to_string(channel), Offset_Word(offset)};
+}
+
+// CHANNELNUM as the frame allows it: the given channel and side where they fit, else the defaults.
+std::vector<std::string> Fitted_Channel(const Wlan::Frame& frame, int channel, int offset) {
+  if (!Wlan::Channel_Allowed(frame, channel)) channel = Wlan::Default_Channel(frame);
+  if (!frame.Needs_Secondary()) return Channel_Values(channel, 0);
+  if (offset == 0 || !Wlan::Secondary_Allowed(frame, channel, offset)) offset = Wlan::Default_Secondary(frame, channel);
+  return Channel_Values(channel, offset);
+}
 
 // Power-on values that differ by key, which one row cannot say.
 struct Keyed_Default {
@@ -84,7 +132,7 @@
   frame.ppdu_type = Value("NCONFIG,PPDUTYPE");
   frame.mcs = static_cast<int>(Number_Or(Value("NCONFIG,MCSINDEX"), 0));
   frame.short_gi = Value("NCONFIG,GUARDINT") == "SHORT";
-  frame.rate = Value(frame.Is_N() ? "NCONFIG,TXRATE" : "TXRATE");
+  frame.rate = Value(Items_For(frame).rate);
   frame.network_mode = Value("TESTMODE") == "NETWORK";
   frame.receiver_test = Value("MODE") == "RXMODE";
   frame.ack_frame = Value("FRAMETYPE") == "ACK";
@@ -149,23 +197,23 @@
   // are always data.
   if (path == "TESTMODE" && value == "NETWORK" && frame.Is_N()) return Error_Code::Conflicting_Setting;
   if (path == "FRAMETYPE" && value == "ACK" && frame.Is_N()) return Error_Code::Conflicting_Setting;
-  if (path == "TXRATE" || path == "NCONFIG,TXRATE") {
+  // The item written names the pair, whatever the standard in force.
+  const Rate_Items& items = path.starts_with("NCONFIG,") ? n_items : legacy_items;
+  if (path == items.rate) {
     Wlan::Frame target = frame;
-    if (path == "NCONFIG,TXRATE") target.standard = "N";
+    if (path == n_items.rate) target.standard = "N";
     if (!Wlan::Rate_Allowed(target, value)) return Error_Code::Rate_Not_In_Standard;
   }
-  // A 1 Mbit/s frame always goes with the long preamble.
-  if ((path == "PREAMBLE" || path == "NCONFIG,PREAMBLE") && value == "SHORT" &&
-      Value(path == "PREAMBLE" ? "TXRATE" : "NCONFIG,TXRATE") == "1")
+  if (path == items.preamble && value == "SHORT" && Needs_Long_Preamble(Value(items.rate)))
     return Error_Code::Conflicting_Setting;
   // The row allows 0..32, but 16..31 are refused here. MCS 32 is allowed exactly when the PPDU
   // type is 40MHZD, and the reverse holds too.
   if (path == "NCONFIG,MCSINDEX") {
     const long mcs = Number_Or(value, 0);
     if (mcs > 15 && mcs != 32) return Error_Code::Bad_Value;
-    if ((mcs == 32) != (frame.ppdu_type == "40MHZD")) return Error_Code::Conflicting_Setting;
-  }
-  if (path == "NCONFIG,PPDUTYPE" && value == "40MHZ" && frame.ppdu_format == "NONHT")
+    if (!MCS_Fits_Type(mcs, frame.ppdu_type)) return Error_Code::Conflicting_Setting;
+  }
+  if (path == "NCONFIG,PPDUTYPE" && !Type_Fits_Format(value, frame.ppdu_format))
     return Error_Code::Conflicting_Setting;
   return 0;
 }
@@ -203,13 +251,12 @@
   const Wlan::Frame frame = Frame();
   const int channel = static_cast<int>(Number_Or(values[0], 0));
   if (!std::ranges::count(Wlan::Channels(frame), channel)) return Error_Code::Channel_Not_In_Band;
-  if (!frame.Needs_Secondary()) return values[1].empty() ? 0 : Error_Code::Conflicting_Setting;
-  if (values[1].empty()) {
-    // Without a side the instrument picks the one the channel allows.
-    values[1] = Offset_Word(Wlan::Default_Secondary(frame, channel));
-    return values[1].empty() ? Error_Code::Channel_Not_In_Band : 0;
-  }
-  return Wlan::Secondary_Allowed(frame, channel, values[1] == "+1" ? 1 : -1) ? 0 : Error_Code::Channel_Not_In_Band;
+  const int side = Side_Offset(values[1]);
+  if (!frame.Needs_Secondary()) return side == 0 ? 0 : Error_Code::Conflicting_Setting;
+  if (side != 0) return Wlan::Secondary_Allowed(frame, channel, side) ? 0 : Error_Code::Channel_Not_In_Band;
+  // Without a side the instrument picks the one the channel allows.
+  values[1] = Offset_Word(Wlan::Default_Secondary(frame, channel));
+  return values[1].empty() ? Error_Code::Channel_Not_In_Band : 0;
 }
 
 // "EXT,,FALL" counts one given value, as wanted, but the edge is then values[1], which is empty,
@@ -262,10 +309,9 @@
   if (path == "WLANSTD" && changed) {
     const Wlan::Frame frame = Frame();
     // For 802.11n the rate lives in NCONFIG,TXRATE, which Follow_Frame checks later.
-    if (!frame.Is_N()) Change("TXRATE", {Wlan::Default_Rate(frame)}, Change_Flag::Data_Rate);
+    if (!frame.Is_N()) Change(legacy_items.rate, {Wlan::Default_Rate(frame)}, Change_Flag::Data_Rate);
     const int channel = Wlan::Default_Channel(frame);
-    Change("CHANNELNUM", {std::to_string(channel), Offset_Word(Wlan::Default_Secondary(frame, channel))},
-           Change_Flag::Channel);
+    Change("CHANNELNUM", Channel_Values(channel, Wlan::Default_Secondary(frame, channel)), Change_Flag::Channel);
     // The reference radio cannot join a network with 802.11n frames, and 802.11n
     // frames are sent as data, never as acknowledgements.
     if (frame.Is_N()) {
@@ -281,37 +327,24 @@
   Follow_Frame(path);
 }
 
-// Each correction may change what the next one sees, so the frame is read again after the PPDU
-// type and after the rate steps. The order is PPDU type, MCS, rate, preamble, channel, then packet
-// length.
+// Works out the frame that fits, stores the parts of it that differ, and then brings preamble,
+// channel and packet length to what that frame allows. Once they are stored, Frame() would give
+// the fitted frame too, so it is not read again.
 void Instrument_Rules::Follow_Frame(const std::string& path) {
-  Wlan::Frame frame = Frame();
-  if (frame.Is_N()) {
-    if (frame.ppdu_format == "NONHT" && frame.ppdu_type == "40MHZ")
-      Change("NCONFIG,PPDUTYPE", {"20MHZ"}, Change_Flag::PPDU_Type);
-    frame = Frame();
-    if (frame.Is_HT() && (frame.mcs == 32) != (frame.ppdu_type == "40MHZD"))
-      Change("NCONFIG,MCSINDEX", {frame.ppdu_type == "40MHZD" ? "32" : "0"}, Change_Flag::MCS);
-  }
-  const std::string rate_item = frame.Is_N() ? "NCONFIG,TXRATE" : "TXRATE";
-  if (!Wlan::Rate_Allowed(frame, frame.rate)) Change(rate_item, {Wlan::Default_Rate(frame)}, Change_Flag::Data_Rate);
-  const std::string preamble_item = frame.Is_N() ? "NCONFIG,PREAMBLE" : "PREAMBLE";
-  if (Value(rate_item) == "1") Change(preamble_item, {"LONG"}, Change_Flag::Preamble);
-
-  frame = Frame();
+  const Wlan::Frame stored = Frame();
+  const Wlan::Frame frame = Fitted_Frame(stored);
+  const Rate_Items& items = Items_For(frame);
+  if (frame.ppdu_type != stored.ppdu_type) Change("NCONFIG,PPDUTYPE", {frame.ppdu_type}, Change_Flag::PPDU_Type);
+  if (frame.mcs != stored.mcs) Change("NCONFIG,MCSINDEX", {std::to_string(frame.mcs)}, Change_Flag::MCS);
+  if (frame.rate != stored.rate) Change(items.rate, {frame.rate}, Change_Flag::Data_Rate);
+  if (Needs_Long_Preamble(frame.rate)) Change(items.preamble, {"LONG"}, Change_Flag::Preamble);
+
   // A channel just written was already checked by Check_Channel, so it is not revised here.
   if (path != "CHANNELNUM") {
-    int channel = static_cast<int>(Number_Or(Value("CHANNELNUM"), 0));
-    if (!Wlan::Channel_Allowed(frame, channel)) channel = Wlan::Default_Channel(frame);
-    int offset = 0;
-    if (frame.Needs_Secondary()) {
-      const std::string side = Value("CHANNELNUM", 1);
-      offset = !side.empty() && Wlan::Secondary_Allowed(frame, channel, side == "+1" ? 1 : -1)
-                   ? (side == "+1" ? 1 : -1)
-                   : Wlan::Default_Secondary(frame, channel);
-    }
+    const int channel = static_cast<int>(Number_Or(Value("CHANNELNUM"), 0));
+    const int side = Side_Offset(Value("CHANNELNUM", 1));
     // Runs on every write, but Change raises the flag only when the channel or side really differ.
-    Change("CHANNELNUM", {std::to_string(channel), Offset_Word(offset)}, Change_Flag::Channel);
+    Change("CHANNELNUM", Fitted_Channel(frame, channel, side), Change_Flag::Channel);
   }
   // A length outside the new limits is clamped to the nearer end: 65535 under limits of 1..4095
   // becomes 4095.
